The full-check benchmarks do not quite measure or report what they claim. The setup of each iteration is meant to stay outside the timing, yet constructing the test program is timed together with the check. If the simulator refuses the checksum setting, the refusal is dropped and the benchmark goes on with default switches. A session that ends before printing any tally is reported as one that counted an error.

Keep program construction out of the timed part, fail the benchmark with the simulator's reason when a setting is refused, and report a missing tally as such, so that figures and failures can be trusted.

The comment above `fullCheck` promises that each iteration is set up and torn down outside the timing, and the loop tries to keep that promise: the `Session` is made while timing is paused, and timing resumes just before `session->run()`. But `Session::run` itself calls `std::make_unique<plottest::Plottest>()`, so the program object is constructed after `ResumeTiming`. The constructor builds the program with its fourteen subtests, which is setup and not part of a full check. The cost is probably small next to the check, but it lands in every iteration.

The cure is to let `Session` own the program as a member that is initialised with the board, and to have `run()` move it into `Machine::run`, which takes a `std::unique_ptr<Program>`. I prefer this to another pause inside `run()`, because the timer calls then stay together in `fullCheck`. The consequence is that a session can run only once, since the pointer is null afterwards. The loop already makes a fresh session per iteration, so this costs nothing, but the comment on `Session` should say it. Loading the program into the emulated memory still happens inside `run`, and that belongs there, because it is work the machine does when it runs a program.

The second problem is in `BM_FullCheckBiosChecksum`. `Settings::apply` returns an optional text that says what is wrong, and leaves the settings as they were on a bad key or value. The benchmark discards that result. If "checksum=on" were refused, `sim.checksum` would keep its default of false while the keys "N\r\r\r\r\rYNNEK" still drive the dialog as before. The two sides would then probably disagree about the trailer, and the only symptom would be a complaint about a counted error, far from the cause.

I could test the result right in that benchmark, but then the next benchmark with a switch of its own has to remember the same test. Instead, `fullCheck` takes the settings as KEY=VALUE strings, applies them with `applyAll`, and calls `SkipWithError` and returns before the loop when they are refused. The message carries the simulator's own text after a short prefix. `BM_FullCheckBios` passes no settings, so its simulator stays at the defaults, exactly what `plotter::Settings{}` gives it now. For the checksum benchmark a single accepted "checksum=on" has the same effect through `applyAll` as through `apply`.

The third problem is the failure text. `noErrorCounted()` is true only when the output contains `tally(0, 1)`, and the loop answers false with "the full check counted an error". That is one explanation among two. If the keys no longer lead through the dialog as intended, the program can leave without printing a tally at all, and then no error was counted by anybody.

`testing_support::tallyHead()` is the part that every tally shares, so it separates the two cases. I replace the boolean with a function that returns the reason as a `const char*`, or null for a clean check. It tests for the clean tally first, so what counts as success does not move. Take a console output with no tally in it: today it gives "the full check counted an error", and with the new function it gives "the full check ended without a tally". An output that holds `tally(1, 1)` and no clean tally gives the counted-error text both before and after.

On the failure path the loop still breaks with timing paused, as it does now, and the session is destroyed when its scope ends. The returned reasons are string literals, so their lifetime is no concern. The refusal message is a local `std::string` handed over through `c_str()`, and the library keeps its own copy of the text.

There is no unit test for a benchmark, so the checks worth making are by hand. Both benchmarks should still complete with their two counters. A deliberately misspelt setting should fail only the benchmark that passes it, with the simulator's reason in the message. A key string that leaves the dialog without choosing a subtest should report the missing tally.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/board.h"
 #include "app/options.h"
@@ -16,23 +18,37 @@
 
 namespace {
 
-// One session of plottest on a fresh PC: the keys, then K at the dialog.
+// One session of plottest on a fresh PC: the keys, then K at the dialog. The program is
+// constructed with the PC, so that run() does not pay for it; a session runs once.
 struct Session {
     testing_support::FakeConsole console;
     app::Board board;
+    std::unique_ptr<plottest::Plottest> program = std::make_unique<plottest::Plottest>();
 
     Session(const std::string& keys, const plotter::Settings& sim)
         : console(keys), board(machine::MachineConfig{}, console, app::defaultChannels(), sim) {}
 
-    int run() { return board.machine().run(std::make_unique<plottest::Plottest>()); }
+    int run() { return board.machine().run(std::move(program)); }
     double emulatedSeconds() { return static_cast<double>(board.machine().clock().now()) / 1e9; }
-    bool noErrorCounted() const {
-        return console.out.find(testing_support::tally(0, 1)) != std::string::npos;
+    // Why the session was not one clean full check; null when it was.
+    const char* failure() const {
+        if (console.out.find(testing_support::tally(0, 1)) != std::string::npos) return nullptr;
+        if (console.out.find(testing_support::tallyHead()) == std::string::npos)
+            return "the full check ended without a tally";
+        return "the full check counted an error";
     }
 };
 
-// Each iteration: one full check, set up and torn down outside the timing.
-void fullCheck(benchmark::State& state, const std::string& keys, const plotter::Settings& sim) {
+// Each iteration: one full check, set up and torn down outside the timing, against a simulator
+// with `settings` (KEY=VALUE each) applied. Settings it refuses fail the benchmark.
+void fullCheck(benchmark::State& state, const std::string& keys,
+               const std::vector<std::string>& settings = {}) {
+    plotter::Settings sim;
+    if (const auto refused = sim.applyAll(settings)) {
+        const std::string message = "the simulator refused its settings: " + *refused;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     double emulated = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -40,8 +56,8 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(session->run());
         state.PauseTiming();
-        if (!session->noErrorCounted()) {
-            state.SkipWithError("the full check counted an error");
+        if (const char* failure = session->failure()) {
+            state.SkipWithError(failure);
             break;
         }
         emulated += session->emulatedSeconds();
@@ -55,13 +71,11 @@
 }
 
 void BM_FullCheckBios(benchmark::State& state) {
-    fullCheck(state, "YEK", plotter::Settings{});
+    fullCheck(state, "YEK");
 }
 
 void BM_FullCheckBiosChecksum(benchmark::State& state) {
-    plotter::Settings sim;
-    sim.apply("checksum=on");
-    fullCheck(state, "N\r\r\r\r\rYNNEK", sim);
+    fullCheck(state, "N\r\r\r\r\rYNNEK", {"checksum=on"});
 }
 
 BENCHMARK(BM_FullCheckBios)->Unit(benchmark::kMillisecond);
